The flow file fuzz target only checks one side of the outbound's answers. A line the mailer has marked done with `~` is skipped, so an outbound that still reports such a file as queued would pass, and the link would look as if it had mail waiting. We want the target to fail when a file named only by done lines is not reported as sent. The same should hold after a new file is queued, and again once the mailer has marked that new line done. A file that another line still queues must keep counting as queued.

The target writes arbitrary bytes as flow files, splits them into lines and asks the outbound about the path of each line. `QueuedPath` returns an empty view for a line that starts with `~`, and the loop continues on an empty path. That is right for the question the loop asks, namely whether everything still queued is reported as not sent. It also means that nothing is ever asked about the file a done line names.

The one other question before the new file is queued concerns `kNewFile`, and it only compares `IsSent` with `Holds`. Two answers that are wrong in the same way agree with each other. If the outbound took `~C:\FILES\NEW.ZIP` for a queued file, `Holds` would be true, `IsSent` would be false, and the comparison would be satisfied.

Take a settings byte of 0 followed by `~C:\A.ZIP` and a line end. Under the present lines the path is empty, the loop moves on, and `C:\A.ZIP` is never mentioned to the outbound. Under the new lines `DonePath` gives `C:\A.ZIP`, no line queues it, and the target traps if `queued.Holds` is true or `IsSent` is false for it. The header of the outbound promises exactly this: `IsSent` is true when the file is no longer queued, and `Holds` answers as its negation.

A done line alone does not prove that a file is sent, because the same path may stand on another line, or in the flow file of another flavour. So I first collect what all the lines queue, and only then judge the done ones. With `~C:\A.ZIP` followed by `^c:\a.zip`, the second line queues the file, and the done line must prove nothing. A single pass would get this wrong whenever the done line comes first, which is why `CheckAnswers` goes over the lines twice.

For the collection I use a `tQueuedFiles` of the target's own instead of a set of strings. Its default ignores letter case, which is the more lenient of the two comparisons the class offers. If the outbound compares exactly, my set holds at least as much as it does, so the target can miss a difference in case but does not raise a false alarm over one. A plain set of strings would trap on the pair above as soon as the outbound ignores case. The cost is that a fault inside `Holds` itself could hide on both sides, but the existing checks that every queued path is held still stand beside it.

The same questions are worth asking at three moments: on the files as they were left, after `SendFile`, and after the mailer has dealt with the new line. I therefore move the loop into a function that reads the link's flow files back from the platform in all four flavours. Reusing `parts` for the later calls would be wrong, since the link's own flow file has grown by then. It would also be fragile for a last line without a line end, because the text behind that line changes when the new one is appended.

Reading back has one consequence. Today the result of `WriteFile` is discarded, and a failed write would show up because the loop works on the input text. Once the function works on the stored files, a failed write would simply leave fewer lines to check. So the target now traps when the write fails. The in-memory platform refuses a write only when a file is in the way of a directory, and that should not happen here.

For the last moment I imitate the mailer by overwriting the first character of the new line with `~`. The position is `before.size()`, plus 2 when a CR LF had to be put in front of the new line. For a line with the lead `^` the result is `~C:\FILES\NEW.ZIP`, so `DonePath` yields the full path of the new file. A plain line has no lead, so the mark replaces the drive letter and leaves `~:\FILES\NEW.ZIP`, from which the full path cannot be recovered.

That plain case is why the function also asks about `kNewFile` by name: if no line queues it, the outbound must not hold it. Together with the comparison of `IsSent` and `Holds`, this pins both answers to sent. When the input itself queues the new file on another line, the set holds it and the check stays quiet, which is correct.

An input of the settings byte alone should pass all three calls, and so should one whose text queues and completes the same path in different letter case. The extra passes ask `IsSent` more often per input, which probably reads the flow files each time, but fuzz inputs are usually small and I accept that cost. An empty path after a bare `~` is left out, because it names no file.

@@ -1,6 +1,7 @@
 // Fuzz target: flow files of any bytes, as a mailer or a sysop may leave
-// them. Every path they still queue is reported as not sent, and queueing a
-// file keeps what was there and queues it.
+// them. Every path they still queue is reported as not sent, a path that only
+// done lines name is reported as sent, and queueing a file keeps what was
+// there and queues it until the mailer marks its line done.
 //
 // Input: one byte of settings, then the flow file text; a NUL splits it into
 // the text of two flow files of neighbouring flavours.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "context/log.h"
@@ -31,11 +33,44 @@
   return flow;
 }
 
+// The path behind the mark of a line the mailer has done; empty for any other
+// line.
+std::string_view DonePath(std::string_view line) {
+  return line.starts_with('~') ? line.substr(1) : std::string_view{};
+}
+
 // The path a flow file line queues; empty for a line the mailer has done.
 std::string_view QueuedPath(std::string_view line) {
   if (!line.empty() && line[0] == '~') return {};
   if (!line.empty() && (line[0] == '#' || line[0] == '^')) line.remove_prefix(1);
   return line;
+}
+
+// Traps unless the outbound answers as the link's flow files stand now.
+void CheckAnswers(kv::tMemPlatform& platform, kv::tBTOutbound& outbound, const kv::tUser& link) {
+  const std::string flow = outbound.FlowPath(link);
+  std::vector<std::string> lines;
+  for (const char flavour : kFlavours) {
+    const std::string text = platform.ReadFile(WithFlavour(flow, flavour)).value_or("");
+    for (const std::string& line : kv::SplitTextLines(text)) lines.push_back(line);
+  }
+
+  const kv::tQueuedFiles queued = outbound.QueuedFiles(link);
+  kv::tQueuedFiles expected;  // ignores case, so that case alone never traps
+  for (const std::string& line : lines) {
+    const std::string_view path = QueuedPath(line);
+    if (path.empty()) continue;
+    expected.Add(path);
+    if (!queued.Holds(path) || outbound.IsSent(link, path)) __builtin_trap();
+  }
+  for (const std::string& line : lines) {
+    const std::string_view path = DonePath(line);
+    // Another line may still queue the same file.
+    if (path.empty() || expected.Holds(path)) continue;
+    if (queued.Holds(path) || !outbound.IsSent(link, path)) __builtin_trap();
+  }
+  if (outbound.IsSent(link, kNewFile) == queued.Holds(kNewFile)) __builtin_trap();
+  if (queued.Holds(kNewFile) && !expected.Holds(kNewFile)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,19 +102,11 @@
   const size_t first = flags & 0x03;
   for (size_t i = 0; i < 2; ++i) {
     if (i == 0 || nul != std::string_view::npos) {
-      (void)platform.WriteFile(WithFlavour(flow, kFlavours[(first + i) % 4]), parts[i]);
+      const std::string path = WithFlavour(flow, kFlavours[(first + i) % 4]);
+      if (!platform.WriteFile(path, parts[i])) __builtin_trap();
     }
   }
-
-  const kv::tQueuedFiles queued = outbound.QueuedFiles(link);
-  for (std::string_view part : parts) {
-    for (const std::string& line : kv::SplitTextLines(part)) {
-      std::string_view path = QueuedPath(line);
-      if (path.empty()) continue;
-      if (!queued.Holds(path) || outbound.IsSent(link, path)) __builtin_trap();
-    }
-  }
-  if (outbound.IsSent(link, kNewFile) == queued.Holds(kNewFile)) __builtin_trap();
+  CheckAnswers(platform, outbound, link);
 
   const auto kind = static_cast<kv::tSendKind>((flags >> 4) & 0x03);
   const std::string before = platform.ReadFile(flow).value_or("");
@@ -95,5 +122,13 @@
   if (after.substr(before.size()) != line) __builtin_trap();
   // The new line is always a line of its own.
   if (outbound.IsSent(link, kNewFile)) __builtin_trap();
+  CheckAnswers(platform, outbound, link);
+
+  // The mailer sends the new file and puts its mark over the first character
+  // of the line, which is the drive letter when the line has no lead.
+  std::string done = after;
+  done[before.size() + (ended ? 0u : 2u)] = '~';
+  if (!platform.WriteFile(flow, done)) __builtin_trap();
+  CheckAnswers(platform, outbound, link);
   return 0;
 }
